When the log file cannot be opened or written, for example on a full disk, the writer tries three times in a row and then discards the entry, and nothing in the log shows the gap. An entry that was only partly written is written again from its start, which leaves a fragment in front of it.

Unwritten entries should be kept and written in order with the next entry, or when the log closes, and a begun entry should continue where it stopped. Memory use must stay limited: if the oldest entries have to be given up, the log should say how many and from what times.

The weak point is `WriteEntry`. It converts the entry to bytes, loops up to `MaxAttempts` times, which is 3, and returns on the first successful `Platform::WriteAll`. If all three attempts fail, the loop ends, the function returns void, and `Run` pops the next entry. The failed entry is gone, and nobody learns about it.

The three attempts follow each other without a pause. They help when the open descriptor has gone bad, because `Bad` makes the next attempt reopen the file. They do not help against a full disk or a folder that cannot be written for a minute, since all three are probably over long before the condition changes. Those are also the moments when the log matters most, because other parts of the program probably fail for the same reason and report it here.

A concrete case: entries A and B arrive while the file cannot be opened, and C arrives after the problem is gone. Under the present lines the file gets C alone. With the new lines A stays in `Held` after its failed attempts and B joins it. When C arrives, `WriteHeld` writes A, B and C in that order, each with the stamp it got when it was queued.

The second defect is the repeated start. `Platform::WriteAll` reports only success or failure, so the caller does not know how much the file took before it refused. Take a text of 100 bytes of which the disk accepts 40. Today the next attempt sends all 100 bytes again, and if it succeeds the file holds 140 bytes: a fragment followed by the whole entry. This gets worse once entries are retried over a longer time, because each failed round could leave another fragment.

I therefore need the number of bytes taken, and a bool cannot give it. `WriteFront` calls `write` directly, moves `Written` forward after each call, goes on after `EINTR` and stops at any other error. In the example `Written` is 40 after the failure, the next attempt sends the remaining 60 bytes, and the file ends with exactly 100. Cutting the file back to its earlier length would be the alternative, but the file is opened with `O_APPEND`, and truncating could remove text that another process appended in the meantime. With the direct call, `platform/FileWrite.h` has no use left here, so its include goes.

Resuming is right only if the beginning is really in the file that is open now. At midnight the writer moves to a new file, and a user who needs space may delete or empty the current one. So `OpenFileOfToday` sets `Written` of the first text back to 0 when the date differs from `OpenDate` or the opened file has size 0. The size comes from the status that `Detail::OpenRegularFile` can hand back, so no extra system call is needed. I do not compare inode numbers, because a file system may reuse the number of a deleted file at once. After a day change the old file keeps its fragment, and the new file gets the whole entry.

When should the retry happen? `Run` blocks in `Pop` until an entry arrives, and the queue offers no wait with a time limit. I keep that model: held texts are tried again with the next entry and once more after the queue has shut down. A polling timer would write them sooner in an idle program, but it would wake the thread for a rare case. The final `WriteHeld` matters when the failure happened long before the log closes and no entry came in between.

Holding entries needs a limit, since a disk can stay full for days. I set `MaxHeldBytes` to 1 MiB, which is 1,048,576 bytes, and count the converted text. `GiveUpOldest` runs only after a failed `WriteHeld`, so nothing is discarded that the file would have taken just then. It always leaves the newest text, because a single entry larger than the limit still deserves its retry. A text that has already been begun is passed over as well, since giving it up would leave its fragment without an end.

I give up the oldest entries rather than refuse new ones, so the gap lies at one place ahead of the remaining texts. The line that reports it stands there too. If 1,030 texts of 1,024 bytes each pile up while the file cannot be opened, 1,024 of them fit the limit exactly and 6 are given up. Once the file opens, the report names 6 entries with the earliest and latest stamp among them, and the 1,024 others follow. The report carries the time at which it is made, so its own stamp is later than those of the entries after it. That is why the text names the span of the lost stamps.

The report can itself fail to be written, because the file may open and still refuse the bytes. It then sits in `Held` as the oldest text and may be the next one given up. To keep the count correct, every held text carries what would be lost with it in `IfLost`: an ordinary entry counts as one, and the report carries the whole number and span that it announces. When a report is given up, `Lost.Add` takes that number back, and the next report contains it.

The warning about a file that was open to other users also changes its path. At present `OpenFileOfToday` calls `WriteEntry`, which calls `OpenFileOfToday` again, and the result has to be `File >= 0` because the inner call may have closed the file. Now the warning goes into `Held` ahead of every text that has not been begun, and the surrounding loop writes it before them. It still precedes the entry that caused the opening, and it still does not depend on `CurrentLog`. A text that is partly in the file keeps its place before the warning, so the warning cannot land in the middle of it.

For a healthy file the result is the same as today: each entry is held, written at once and taken out of `Held`, and empty texts are still skipped. `MaxAttempts` now counts failures in a row, so a long backlog does not use up its attempts while it makes progress. Callers only queue entries through `Write` and `WriteError`, and for them nothing changes. The visible differences are in the file: late entries, possibly in the file of a later day, and the report of a loss.

Tests should make the day's file impossible to open, for instance with a folder of that name, queue two entries, remove the obstacle, queue a third and expect all three in order. A variant without the third entry should find the first two after the log is destroyed. Another test should exceed 1 MiB while the file is blocked and check that the reported count plus the entries present equals the number queued. For a partial write, a file size limit on the test process could serve, though that still has to be tried. Existing tests that block the file and later free it should be checked, because they may expect the early entries to be missing.

@@ -7,10 +7,10 @@
 #include "foundation/text/Format.h"
 #include "foundation/threads/BlockingQueue.h"
 #include "foundation/threads/Thread.h"
-#include "platform/FileWrite.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +43,31 @@
 
 using VLogQueue = VBlockingQueue<VLogEntry>;
 
+// How many entries were given up, and the earliest and latest of their stamps.
+struct VLostEntries
+{
+    uint64_t Count = 0;
+    VDateTime First;
+    VDateTime Last;
+
+    void Add(const VLostEntries& other)
+    {
+        if (Count == 0 || other.First < First)
+            First = other.First;
+        if (Count == 0 || Last < other.Last)
+            Last = other.Last;
+        Count += other.Count;
+    }
+};
+
+// A text that is not yet wholly in a log file.
+struct VHeldText
+{
+    std::string Bytes;
+    size_t Written = 0;  // how many of the bytes the file has taken
+    VLostEntries IfLost; // what is lost with it: the entry itself, or the entries it reports as lost
+};
+
 // The text of one entry as it goes into the file, in UTF-8.
 std::string EntryBytes(const VLogEntry& entry)
 {
@@ -55,6 +80,9 @@
 } // namespace
 
 // Writes the queued entries into the file of the day and prunes old files whenever it opens one.
+// Entries that the file does not take (a full disk, a folder that cannot be written) are held and
+// written in their order with the next entry, or when the log ends. Beyond MaxHeldBytes the oldest
+// of them are given up, and a line in their place reports them.
 class VLogFileWriterThread : public VThread
 {
 public:
@@ -76,29 +104,110 @@
         VLogEntry entry;
         while (Queue->Pop(entry, true))
         {
-            if (!entry.Text.empty())
-                WriteEntry(entry);
-        }
+            if (entry.Text.empty())
+                continue;
+            Hold(Held.end(), entry, VLostEntries{1, entry.Time, entry.Time});
+            if (!WriteHeld())
+                GiveUpOldest();
+        }
+        WriteHeld(); // the last chance for what is still held
         CloseFile();
     }
 
 private:
+    // Failures in a row after which the held texts wait for the next entry.
     static constexpr int MaxAttempts = 3;
-
-    void WriteEntry(const VLogEntry& entry)
-    {
-        const std::string bytes = EntryBytes(entry);
-        for (int attempt = 0; attempt < MaxAttempts; ++attempt)
-        {
-            if (!OpenFileOfToday())
-                continue;
-            if (Platform::WriteAll(File, bytes))
+    // The bytes held after a failure; the newest text and one already begun are kept in any case.
+    static constexpr size_t MaxHeldBytes = size_t{1} << 20;
+
+    void Hold(std::deque<VHeldText>::iterator position, const VLogEntry& entry, const VLostEntries& ifLost)
+    {
+        VHeldText text{EntryBytes(entry), 0, ifLost};
+        HeldBytes += text.Bytes.size();
+        Held.insert(position, std::move(text));
+    }
+
+    // The oldest held text of which the file has nothing yet.
+    std::deque<VHeldText>::iterator FirstNotBegun()
+    {
+        const bool begun = !Held.empty() && Held.front().Written > 0;
+        return begun ? Held.begin() + 1 : Held.begin();
+    }
+
+    // Writes the held texts in their order; false when some remain.
+    bool WriteHeld()
+    {
+        int failures = 0;
+        while (!Held.empty())
+        {
+            if (OpenFileOfToday())
+            {
+                HoldLossReport();
+                if (WriteFront())
+                {
+                    failures = 0;
+                    continue;
+                }
+            }
+            if (++failures == MaxAttempts)
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what the file lacks of the oldest held text and lets go of it; false when the file takes
+    // no more, with Written telling how far it came.
+    bool WriteFront()
+    {
+        VHeldText& text = Held.front();
+        while (text.Written < text.Bytes.size())
+        {
+            const ssize_t count =
+                write(File, text.Bytes.data() + text.Written, text.Bytes.size() - text.Written);
+            if (count > 0)
+            {
+                text.Written += static_cast<size_t>(count);
+            }
+            else if (count == 0 || errno != EINTR)
+            {
+                Bad = true; // reopened by the next attempt
+                return false;
+            }
+        }
+        HeldBytes -= text.Bytes.size();
+        Held.pop_front();
+        return true;
+    }
+
+    // Gives up the oldest held texts until the others fit MaxHeldBytes. A report of lost entries that
+    // is given up hands its count back to Lost.
+    void GiveUpOldest()
+    {
+        while (HeldBytes > MaxHeldBytes)
+        {
+            const auto oldest = FirstNotBegun();
+            if (Held.end() - oldest <= 1)
                 return;
-            Bad = true; // reopened by the next attempt
-        }
-    }
-
-    // The file of today's local date, opened for appending; false when it cannot be opened.
+            HeldBytes -= oldest->Bytes.size();
+            Lost.Add(oldest->IfLost);
+            Held.erase(oldest);
+        }
+    }
+
+    // Puts a line that reports the entries given up, if any, where they would have stood.
+    void HoldLossReport()
+    {
+        if (Lost.Count == 0)
+            return;
+        const std::wstring text =
+            Format(L"Log entries lost while the log file could not be written: %I64u, stamped %s to %s.",
+                   Lost.Count, Lost.First.ToLocaleString(false), Lost.Last.ToLocaleString(false));
+        Hold(FirstNotBegun(), VLogEntry{LogLevel::Warning, Clock(), text}, Lost);
+        Lost = VLostEntries{};
+    }
+
+    // The file of today's local date, opened for appending; false when it cannot be opened. Called
+    // while a text is held; a warning about the file may come to stand before that text.
     bool OpenFileOfToday()
     {
         const VDateTime today = Clock().Date();
@@ -108,16 +217,23 @@
         const std::wstring path =
             Folder + L"/" + Format(L"%04d%02d%02d.log", today.Year(), today.Month(), today.Day());
         // Never a link planted in its place, nor a FIFO, whose open would wait for a reader.
-        File = Detail::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+        struct stat status{};
+        File = Detail::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600, &status);
         if (File < 0)
             return false;
+        // A text begun in the file of another day, or in one deleted or emptied since, starts again.
+        if (OpenDate != today || status.st_size == 0)
+            Held.front().Written = 0;
         OpenDate = today;
-        // A file of the day left open to others by an earlier version. The line goes straight into it:
-        // the current log may be gone already while the last entries are written.
+        // A file of the day left open to others by an earlier version. The line is held for this file,
+        // not logged: the current log may be gone already while the last entries are written.
         if (const std::optional<std::wstring> line = NarrowToOwnerUnlogged(WideToUtf8(path), L"The log file"))
-            WriteEntry(VLogEntry{LogLevel::Warning, Clock(), *line});
+        {
+            const VLogEntry warning{LogLevel::Warning, Clock(), *line};
+            Hold(FirstNotBegun(), warning, VLostEntries{1, warning.Time, warning.Time});
+        }
         Prune(GetPathFileName(path));
-        return File >= 0;
+        return true;
     }
 
     void CloseFile()
@@ -165,6 +281,9 @@
     VDateTime OpenDate; // Invalid until the first file is opened
     int File = -1;
     bool Bad = false;
+    std::deque<VHeldText> Held; // The oldest first
+    size_t HeldBytes = 0;       // The sum of their sizes
+    VLostEntries Lost;          // Given up and not yet reported by a held text
     VLogQueue* Queue;
     VLog::VClock Clock;
 };
@@ -198,8 +317,9 @@
 {
     CurrentLog = nullptr;
     Impl->Queue.Shutdown();
-    // The writer writes every entry still queued before it ends. Impl->Writer stays set while
-    // it does, since the writer itself may still log a deleted file.
+    // Before it ends, the writer writes every entry still queued or held from a failed write, as far
+    // as the file takes them. Impl->Writer stays set while it does, since the writer itself may still
+    // log a deleted file.
     if (Impl->Writer)
         Impl->Writer->WaitFor();
     Impl->Writer.reset();
